The process list tests look up one running program whose file name is its own. The ordinary difficult case, two running processes with the same file name in different folders, is not tested on real processes. A path lookup that went by name instead of by process id would go unnoticed. The choice among same-named processes is also checked only with ids that rise along the list, so picking the highest id would pass as picking the later entry. Please cover both, including the lookup that needs no process handle. Keep the existing checks.

These tests start a copy of the sleeper and ask the process list and the path functions about it. The fixture ends with a single RunningProcess member, m_sleeper, so its image name stands for one process. With such a subject, looking a process up by id and looking it up by image name give the same answer. A test built on it cannot tell the two apart.

That difference is the reason process_namesakes.h exists. Its header speaks of several running processes of one image name, such as every signed-in user's explorer.exe, and PreferredNamesake decides which one is reported. The decision is only useful if each id leads to the path of that very process. If a path function returned the path of another process with the same name, the reported file would be the wrong one.

The second weakness is in the table of cases for PreferredNamesake. The entry {1, false, false}, {2, false, false} expects 2, and the neighbouring cases also number their entries 1, 2, 3 in list order. In such a tie the later entry is also the one with the higher id. The header promises the later in the list, and a list does not have to be sorted by id.

An example makes this concrete. Take {9, true, true} followed by {4, true, true}. The header's rule gives 4, because the flags are equal and 4 comes later. A function that took the highest id would give 9. For the present entry with ids 1 and 2, both readings give 2, so that entry cannot separate them.

For the running processes I want a fixture with two TempFolder members and the same file name in each. Both copies start from the sleeper, so they differ only in their folder and their id. That is the smallest setup in which a lookup by name and a lookup by id disagree. Starting a single file twice would be simpler, but both processes would then share one path and the test would prove nothing about paths.

The shared image name needs some care, because I want to assert that exactly two processes are listed under it. A name built from the process id alone would repeat between tests of one run, and a process from an earlier test might conceivably linger in the list. TempFolder already gives a name made of process, tick and count. I take the first folder's own name and add ".Exe", so each fixture object gets a fresh name and the count of two is safe to check.

Member order matters here, since members are built in declaration order. The folders have to come first, then the name, then the two paths, and the two processes last. CopyOfSleeper puts the file in place and returns its path, so each process starts only once its copy exists. The comment on CopyOfSleeper speaks of m_sleeper alone, which stops being accurate once a second fixture uses it, so I word it for any fixture's process.

The check of the path functions currently sits inside one test, as a local table of ModuleListPath, QueriedImagePath and MainExecutablePath with a loop over it. I need the same loop for two more processes. Copying the table would leave two lists to keep in step, so I move it into a helper that takes the expected path and the id. The existing test then calls the helper with m_path and m_sleeper.Id(), which checks the same three functions against the same path.

Inside the helper I read each answer once and keep it in a variable. The present loop calls the function a second time to build the failure message, so in principle the message could show a different answer from the one that failed. The new message also gives the expected path. With two processes in play, that tells the reader which of them the failure concerns.

With the fixture in place, suppose the first copy has id 5200 in one folder and the second has id 4816 in the other. Correct functions give the first folder's path for 5200 and the second folder's path for 4816. A function that searched by image name would give one path for both ids, and one of the two calls to the helper would fail. With only m_sleeper running, that same faulty function would pass.

I also want one test that joins the parts on live data: take the list, collect the ids under the shared name in list order, read the two flags for each id, and ask PreferredNamesake. Both processes are children of the test and their paths are readable, so both flags should be true and the later id should win. The system decides the order, so the test must not assume that the second process started is the later one. It compares with the last collected id instead.

That alone might still pass by luck if the system happens to list ids in rising order. I therefore ask again with the same entries reversed and expect the id that was first. If the entries are 4816 and then 5200, the first question expects 5200 and the second expects 4816. A choice by highest id fails one of the two whatever order the system uses.

The handle-less query deserves its own test, because Wine 8 does not know it and the test then has to skip. If it were part of the other path test, the skip would hide checks that do work there. I use the same status test as the existing case, 0xC0000003, and any other status than 0 is a failure. The two NT paths must differ, and ListedImagePath must give each process its own drive-letter path. I do not pin down the NT form itself, since it depends on the system.

For the table I add three cases whose ids fall along the list: a tie of two entries with both flags set, a tie between two entries in the own session ahead of one without either flag, and a case where the middle entry wins on its flags. The last one makes sure that neither the last position nor the highest id is enough by itself. These expectations follow from the header's rule, so the program does not have to change. What remains to be checked is that a process's module list is readable as soon as RunningProcess returns, and the existing path test already relies on that.

@@ -1,6 +1,7 @@
 // The process list and the ways to a process's path, each called directly:
 // Wine opens every process, so the fallbacks for processes a standard user
-// cannot open are tested on processes of our own.
+// cannot open are tested on processes of our own. Two of them share one image
+// name, so that a lookup by name cannot pass for a lookup by process id.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,8 +33,38 @@
                        [&](const ListedProcess& process) { return process.id == id && process.image == image; });
 }
 
-// Returns the path so the fixture can copy the file in its initialiser list before m_sleeper
-// starts it.
+// The ids of the processes listed under an image name, in the order of the list.
+std::vector<uint32_t> IdsUnder(const std::vector<ListedProcess>& processes, const std::wstring& image) {
+    std::vector<uint32_t> ids;
+    for (const ListedProcess& process : processes) {
+        if (process.image == image) ids.push_back(process.id);
+    }
+    return ids;
+}
+
+// The processes with what the choice between namesakes rests on, as the system gives it now.
+std::vector<NamesakeProcess> NamesakesOf(const std::vector<uint32_t>& ids) {
+    std::vector<NamesakeProcess> namesakes;
+    for (const uint32_t id : ids) namesakes.push_back({id, !MainExecutablePath(id).empty(), InOwnSession(id)});
+    return namesakes;
+}
+
+// The handle-less query is left to tests of its own, because not every Wine knows it.
+void ExpectEveryWayGives(const std::wstring& path, uint32_t id) {
+    const struct {
+        const char* way;
+        // Each way maps a process id to a path, and returns an empty string when it has none.
+        std::wstring (*read)(uint32_t);
+    } ways[] = {
+        {"module list", ModuleListPath}, {"image query", QueriedImagePath}, {"first that answers", MainExecutablePath}};
+    for (const auto& way : ways) {
+        const std::wstring answer = way.read(id);
+        EXPECT_TRUE(SamePath(path, answer)) << way.way << ": " << ToUtf8(answer) << ", expected " << ToUtf8(path);
+    }
+}
+
+// Returns the path so a fixture can copy the file in its initialiser list before its
+// RunningProcess starts it.
 std::wstring CopyOfSleeper(const std::wstring& path) {
     CopyFileTo(ProgramFolder() + L"\\wareseek_sleeper.exe", path);
     return path;
@@ -56,6 +87,32 @@
     RunningProcess m_sleeper;
 };
 
+// Two copies of the sleeper under one name in two folders, both running.
+class RunningNamesakes : public ::testing::Test {
+protected:
+    // The image takes the first folder's own name, which is fresh for every fixture: the list
+    // holds these two processes under it and no others.
+    RunningNamesakes()
+        : m_image(std::wstring(wcsrchr(m_firstFolder.Path().c_str(), L'\\') + 1) + L".Exe"),
+          m_firstPath(m_firstFolder.Sub(m_image)),
+          m_secondPath(m_secondFolder.Sub(m_image)),
+          m_first(CopyOfSleeper(m_firstPath)),
+          m_second(CopyOfSleeper(m_secondPath)) {}
+
+    void SetUp() override {
+        ASSERT_TRUE(m_first.Started());
+        ASSERT_TRUE(m_second.Started());
+    }
+
+    TempFolder m_firstFolder;
+    TempFolder m_secondFolder;
+    std::wstring m_image;
+    std::wstring m_firstPath;
+    std::wstring m_secondPath;
+    RunningProcess m_first;
+    RunningProcess m_second;
+};
+
 TEST_F(ListedSleeper, ListHoldsEveryProcessUnderItsFileName) {
     ASSERT_TRUE(m_sleeper.Started());
     std::vector<ListedProcess> processes;
@@ -70,16 +127,7 @@
 
 TEST_F(ListedSleeper, EveryWayGivesTheExecutablesPath) {
     ASSERT_TRUE(m_sleeper.Started());
-    const struct {
-        const char* way;
-        // Each way maps a process id to a path, and returns an empty string when it has none.
-        std::wstring (*read)(uint32_t);
-    } ways[] = {
-        {"module list", ModuleListPath}, {"image query", QueriedImagePath}, {"first that answers", MainExecutablePath}};
-    for (const auto& way : ways) {
-        // Each way is called a second time only to put its answer in the failure message.
-        EXPECT_TRUE(SamePath(m_path, way.read(m_sleeper.Id()))) << way.way << ": " << ToUtf8(way.read(m_sleeper.Id()));
-    }
+    ExpectEveryWayGives(m_path, m_sleeper.Id());
     // 0xFFFFFFF0 is taken as an id that no process has; the answer must be empty, not a failure.
     EXPECT_EQ(L"", MainExecutablePath(0xFFFFFFF0u)) << "no such process";
 }
@@ -89,6 +137,36 @@
     EXPECT_TRUE(InOwnSession(GetCurrentProcessId()));
     EXPECT_TRUE(InOwnSession(m_sleeper.Id()));
     EXPECT_FALSE(InOwnSession(0xFFFFFFF0u)) << "no such process";
+}
+
+TEST_F(RunningNamesakes, AreBothListedUnderTheirOneName) {
+    std::vector<ListedProcess> processes;
+    ASSERT_TRUE(ListRunningProcesses(processes));
+    EXPECT_EQ(2u, IdsUnder(processes, m_image).size());
+    EXPECT_TRUE(Listed(processes, m_first.Id(), m_image));
+    EXPECT_TRUE(Listed(processes, m_second.Id(), m_image));
+}
+
+TEST_F(RunningNamesakes, EachGivesThePathInItsOwnFolder) {
+    ExpectEveryWayGives(m_firstPath, m_first.Id());
+    ExpectEveryWayGives(m_secondPath, m_second.Id());
+}
+
+TEST_F(RunningNamesakes, TheLaterInTheListIsPreferred) {
+    std::vector<ListedProcess> processes;
+    ASSERT_TRUE(ListRunningProcesses(processes));
+    // The system settles which of the two comes later, so the list is asked for it.
+    const std::vector<uint32_t> ids = IdsUnder(processes, m_image);
+    ASSERT_EQ(2u, ids.size());
+    const std::vector<NamesakeProcess> namesakes = NamesakesOf(ids);
+    for (const NamesakeProcess& namesake : namesakes) {
+        EXPECT_TRUE(namesake.pathRead) << namesake.id;
+        EXPECT_TRUE(namesake.ownSession) << namesake.id;
+    }
+    EXPECT_EQ(ids.back(), PreferredNamesake(namesakes));
+    // The other way round the other one wins: the place in the list decides, not the id.
+    const std::vector<NamesakeProcess> reversed(namesakes.rbegin(), namesakes.rend());
+    EXPECT_EQ(ids.front(), PreferredNamesake(reversed));
 }
 
 // Wine 8 does not know this query; Windows answers it for every process.
@@ -104,6 +182,21 @@
     // ntPath is only shown on failure; ListedImagePath must turn the same lookup into the
     // drive-letter form that m_path holds.
     EXPECT_TRUE(SamePath(m_path, ListedImagePath(m_sleeper.Id()))) << ToUtf8(ntPath);
+}
+
+// The same query for two processes of one image name, skipped where it is unknown.
+TEST_F(RunningNamesakes, ProcessListGivesEachItsOwnPathWithoutAHandle) {
+    std::wstring firstNtPath;
+    std::wstring secondNtPath;
+    const LONG status = ListedNtImagePath(m_first.Id(), firstNtPath);
+    if (status == static_cast<LONG>(0xC0000003)) {
+        GTEST_SKIP() << "STATUS_INVALID_INFO_CLASS: no SystemProcessIdInformation here";
+    }
+    ASSERT_EQ(0, status);
+    ASSERT_EQ(0, ListedNtImagePath(m_second.Id(), secondNtPath));
+    EXPECT_FALSE(SamePath(firstNtPath, secondNtPath)) << ToUtf8(firstNtPath);
+    EXPECT_TRUE(SamePath(m_firstPath, ListedImagePath(m_first.Id()))) << ToUtf8(firstNtPath);
+    EXPECT_TRUE(SamePath(m_secondPath, ListedImagePath(m_second.Id()))) << ToUtf8(secondNtPath);
 }
 
 // Services run in session 0 and each signed-in user's programs in a session of
@@ -171,6 +264,10 @@
         {{{1, true, true}, {2, true, false}}, 1},
         {{{1, false, false}, {2, false, true}, {3, false, false}}, 2},
         {{{1, false, false}, {2, false, false}}, 2},
+        // Ids that fall along the list: the later entry wins a tie, not the higher id.
+        {{{9, true, true}, {4, true, true}}, 4},
+        {{{9, false, true}, {4, false, true}, {2, false, false}}, 4},
+        {{{9, true, false}, {4, true, true}, {2, true, false}}, 4},
     };
     // Each namesake is {id, flag, flag}. A true first flag wins over a true second flag; when the
     // flags tie, the later entry wins; an empty list gives 0. For example, {1,true,false} beats
